When one item inside a stored composite is damaged, reading it back fails with an error that does not say which item is at fault. For settings with many fields, that leaves no lead on what to repair. The error should identify the damaged item by position and key, at each level of nesting, and give the reason. It should still be a FormatError, and stored contents should not be quoted.

Deserialize walks the JSON array of a composite and expects each item to have three entries: a key, a type number and a text. An item with the wrong number of entries and an item with a bad type number both throw a FormatError with the same text, "Damaged composite value". If the item's own text cannot be read, the recursive Deserialize call throws, and that exception passes through this loop untouched. The loop knows the position and usually the key, but neither reaches the message. This matters because PreferenceOps keeps many named fields that look like parts of one composite, so a single bad field makes the whole read fail without a hint.

I want the loop to add what it knows, so I put the message in one noreturn helper, badItem, next to badCast, and use it for all three failures. For the recursive call I catch FormatError and pass its Message() on as the reason. Passing a path parameter down through Deserialize would also work, but it would change a signature that LocalSettings calls. Skipping the damaged item is not an option either, because the caller would then get a composite with a field silently missing. The type stays FormatError, so code that catches it by type keeps working. Only the wording changes, and I still have to check that no caller or test compares the full text.

Take the stored text [["a",2,"5"],["b",9,"x"]]. Today the 9 fails the range check and the message is just "Damaged composite value". With the change it becomes "Damaged composite value, item 1 ('b'): no valid type number". For [["a",2]] the present message is again "Damaged composite value", while the new one ends in "3 entries expected, 2 found" and names item 0 and 'a'. With a nested composite, each level of recursion puts its own position and key in front, so the message reads from the outer item to the inner one.

I read the key before checking the size. That is safe because QJsonArray::at returns an undefined value for an index out of range, and toString() turns that into an empty string. An item that is not an array at all therefore shows an empty key and "0 found", and the position is what identifies it. The two direct checks stay outside the try block, otherwise their own error would be caught and prefixed twice at the same level. The helper fills its placeholders in a single arg call, so a key that contains "%3" is not expanded. I leave the stored text out of the message, since a setting may hold something private and error messages tend to end up in logs.

A test should pin down the exception type together with the position and key for a wrong entry count, an unknown type number and an unreadable item text. One nested case should check that both the outer and the inner key appear. An intact composite should still read back equal to the value that was serialized, with Insert treating empty values and repeated keys as it does now.

@@ -30,6 +30,13 @@
 [[noreturn]] void badCast(PropertyValue::Type from, const char* to)
 {
     throw InvalidCastError(QStringLiteral("Cannot convert a value of type %1 to %2").arg(typeName(from), QLatin1String(to)));
+}
+
+// Says which item of a stored composite cannot be read. The position counts from 0 and identifies
+// the item even when it has no key. The stored text is left out because it may be private.
+[[noreturn]] void badItem(qsizetype position, const QString& key, const QString& reason)
+{
+    throw FormatError(QStringLiteral("Damaged composite value, item %1 ('%2'): %3").arg(QString::number(position), key, reason));
 }
 
 QString doubleText(double v)
@@ -228,16 +235,24 @@
         // Leaves the switch for the throw at the end, as the failed parses above do.
         if (err.error != QJsonParseError::NoError || !doc.isArray()) break;
         CompositeValue c;
-        for (const auto& item : doc.array()) {
-            const QJsonArray a = item.toArray();
-            if (a.size() != 3) throw FormatError(QStringLiteral("Damaged composite value"));
+        const QJsonArray items = doc.array();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonArray a = items.at(i).toArray();
+            // Read before the size check so that the error can name it; a missing entry gives "".
+            const QString key = a.at(0).toString();
+            if (a.size() != 3) badItem(i, key, QStringLiteral("3 entries expected, %1 found").arg(a.size()));
             // -1 stands for an entry that is not an integer. The range is checked before the cast,
             // so a stored 9 throws instead of becoming an unknown Type.
             const int t = a.at(1).toInt(-1);
-            if (t < 0 || t > int(Type::Composite)) throw FormatError(QStringLiteral("Damaged composite value"));
-            // Insert applies its rules here too: an item of type Empty is left out, and a repeated
-            // key keeps its first place with the last value.
-            c.Insert(a.at(0).toString(), Deserialize(Type(t), a.at(2).toString()));
+            if (t < 0 || t > int(Type::Composite)) badItem(i, key, QStringLiteral("no valid type number"));
+            try {
+                // Insert applies its rules here too: an item of type Empty is left out, and a
+                // repeated key keeps its first place with the last value.
+                c.Insert(key, Deserialize(Type(t), a.at(2).toString()));
+            } catch (const FormatError& e) {
+                // Each level adds its own item, so a nested failure reads from the outside in.
+                badItem(i, key, e.Message());
+            }
         }
         return FromComposite(c);
     }
